When old saves are upgraded, a past year that has gold gloves but no silver sluggers, or the other way round, counts as having its position awards, so the missing kind stays missing for good. The award backfill should fill in whichever of the two kinds a year with awards lacks. Rows of the kind already stored must stay untouched and must not be duplicated.

The gap is in how backfill_awards decides that a year has its position awards. The query behind without_position_awards excludes a year as soon as awards holds a row whose kind is either gold_glove or silver_slugger, and the comment above it says so outright. If 2027 has gold_glove rows and no silver_slugger row, it is not listed, and the loop over that list never looks at it. The upgrade pass calls this function, so upgrading the save again does not help either.

Widening the query alone would be wrong. For a listed year, the loop passes the whole result of select_season_awards to insert_awards, and that result covers both kinds. insert_awards writes one row per pick, so 2027 would probably end up with its gold gloves stored twice, or fail on a constraint if the table has one. The listing and the insertion therefore have to change together: the query tests each kind separately, and the loop drops the picks of a kind that the year already holds.

I considered keeping two lists, one per missing kind, with a loop for each. A year lacking both kinds would then have its picks written in two passes, all of one kind before the other, whereas select_season_awards goes through the national awards first and then the conferences. The Rushmore pool reads a season's awards in stored order, so I prefer not to disturb that order. With a single list, a year lacking both kinds still gets its picks in one insert_awards call and in the same order as today. Deleting the year's position awards and writing both kinds anew is also possible, but it would replace stored rows that nobody asked to change.

A listed year lacks at least one of the two kinds, so it holds at most one, and comparing each pick with the first held kind is enough. For 2027, held_kinds is just "gold_glove", the gold glove picks are erased and the silver sluggers are inserted. For a year with neither kind, held_kinds is empty and every pick goes in, as it does now. The earlier loops do not upset this: season_awards_step runs only for years that had no awards when the lists were read, and those years cannot be in this list. One cost remains. If nobody qualifies for a kind, no row of it is ever written, so that year is listed on each pass and its candidates are loaded for nothing. A year that yields neither kind already behaves this way, and the new comment states it.

A test should start from a year with both kinds, delete the silver_slugger rows, run the backfill, and check that those rows return while the gold_glove rows are unchanged in number and content. The reverse case deserves the same check. A second run should then add no rows, and a year that lacks both kinds should still receive the full selection in its usual order.

@@ -48,13 +48,15 @@
                                           "SELECT DISTINCT year FROM awards\n"
                                           "         WHERE year NOT IN (SELECT DISTINCT year FROM "
                                           "award_finalists) ORDER BY year");
-  // Either kind is enough to count a year as done: one with a gold_glove row and no silver_slugger
-  // row is not listed.
+  // Each kind is judged by itself: a year with a gold_glove row and no silver_slugger row is
+  // listed, and so is the reverse. A kind nobody qualifies for never gets a row, so a year without
+  // it is listed on each pass and gains nothing.
   const auto without_position_awards =
       years_of(connection,
                "SELECT DISTINCT year FROM awards\n"
-               "         WHERE year NOT IN (SELECT year FROM awards WHERE kind IN "
-               "('gold_glove', 'silver_slugger')) ORDER BY year");
+               "         WHERE year NOT IN (SELECT year FROM awards WHERE kind = 'gold_glove')\n"
+               "         OR year NOT IN (SELECT year FROM awards WHERE kind = 'silver_slugger')\n"
+               "         ORDER BY year");
   // Drawn from evaluations and not from player_seasons, so a year can be listed here whether or
   // not its player awards exist.
   const auto without_coach_awards =
@@ -71,10 +73,21 @@
   for (std::int64_t year : without_finalists)
     stats::write_award_finalists(transaction, year, stats::load_award_candidates(connection, year));
   for (std::int64_t year : without_coach_awards) career::award_coaches(transaction, year);
-  for (std::int64_t year : without_position_awards)
-    stats::insert_awards(
-        transaction, year,
-        engine::stats::select_season_awards(stats::load_award_candidates(connection, year)));
+  for (std::int64_t year : without_position_awards) {
+    // A listed year lacks at least one of the two kinds, so it holds at most one. The rows of that
+    // one stay as they are, and its picks are dropped so that none is stored twice.
+    auto held = connection.cached(
+        "SELECT DISTINCT kind FROM awards\n"
+        "         WHERE year = ? AND kind IN ('gold_glove', 'silver_slugger')");
+    held->bind(1, year);
+    const auto held_kinds = db::collect_text_rows(*held);
+    auto picks =
+        engine::stats::select_season_awards(stats::load_award_candidates(connection, year));
+    std::erase_if(picks, [&](const engine::stats::AwardPick& pick) {
+      return !held_kinds.empty() && held_kinds.front() == engine::stats::award_kind_text(pick.kind);
+    });
+    stats::insert_awards(transaction, year, picks);
+  }
   transaction.commit();
 }
 
